Every retain, release, type query, equality check and hash in the value layer waits for one process-wide mutex, even when threads work on unrelated objects. The audio server, the application and the plug-ins all share that lock. When the set of live objects grows, every other thread waits for the rehash. Operations on different objects should mostly proceed independently. Misuse must still abort with the same messages, constants must still skip counting, and the live object count must still be exact for a single moment, because leak checks compare it with a baseline.

The registry is one struct with one `std::mutex` and two sets, `alive` and `constants`. `CFRetain`, `CFRelease`, `checked`, `trackObject`, `makeConstant`, `qm_CFLiveObjectCount` and `qm_CFIsValidObject` all lock that same mutex. The value layer lives in one shared library so that every loaded module sees one registry, which makes this a process-wide lock. Two threads that handle completely unrelated strings still take turns.

The time under the lock is not always short. `trackObject` inserts into `alive` while holding the mutex, so a node allocation happens there, and from time to time a rehash of the whole set. A rehash takes time in proportion to the number of live objects, and until it finishes no other thread can even retain a constant. In audio code a stall of that kind is unwelcome, although I infer the risk from the code and have not measured it.

What the lock has to protect is narrower than what it protects today. Lookup and increment in `CFRetain` must be one step with respect to the last release of the same object. The decrement and the erase in `CFRelease` must be one step for the same reason. Nothing in these functions needs two different objects to exclude each other. The only operation that looks at all objects together is the live count.

So I split the registry into shards and let the address of an object choose its shard. Each shard has its own mutex, its own `alive` set and its own `constants` set. An address always maps to the same shard, so all operations on one object still serialize on one mutex, and the arguments behind the existing comments carry over unchanged.

I considered replacing the mutex with a `std::shared_mutex`. Lookups in `checked` would fit a shared lock, and even the increment could run under one, because `refs` is atomic. The last release is the awkward case: it has to decrement and erase without a gap, and a shared lock cannot be upgraded atomically. Every creation would also still exclude the whole process during a rehash, so the worst stall would remain.

Dropping the registry from the hot path and trusting `refs` alone would be fastest, but it gives up the point of this layer. A release too many has to be detected before the object is dereferenced, and only a lookup by address can do that. Sharding keeps the lookup and reduces only the waiting.

I take sixteen shards, written as four bits so that the shift and the array size come from one constant. The index needs some care, because heap addresses are aligned and objects of one type are often evenly spaced. If I used the bits just above the alignment directly, objects 64 bytes apart would reach only four of the sixteen shards. Multiplying the address by a large odd constant and keeping the top four bits avoids that pattern. For example, address 0x1000 maps to shard 7 and address 0x1040 maps to shard 0.

Take those two addresses as live objects with a count of 1, and let one thread retain the first while another retains the second. Under the present lines both calls lock the same `mutex`, so one waits, and both counts end at 2. Under the new lines the calls lock the mutexes of shards 7 and 0, neither waits for the other, and both counts still end at 2. Two objects that happen to fall into one shard still wait for each other, which is correct and merely slower.

`makeConstant` moves an object from `alive` to `constants`, and no thread may observe it in neither set. That holds only if both sets sit under the same lock, which is why each shard carries both. A separate global set for constants would need a second mutex and a locking order between the two. It would also bring back a shared point of contention for every retain, since `CFRetain` checks `constants` first.

The live count needs the most thought. Locking one shard, adding its size and moving on would give a sum that may never have been true: a thread could create an object in a shard already counted and then free another in a shard not yet reached. The fuzz driver and the driver tests compare this number with a baseline, so I want it to keep its present meaning. I therefore lock all sixteen mutexes first and add up the sizes afterwards.

Holding several mutexes raises the question of deadlock. `qm_CFLiveObjectCount` is the only function that holds more than one, and it always takes them in index order, so two concurrent counts cannot block each other in a cycle. Every other function takes one shard mutex and requests no second one while holding it. The count becomes dearer, with sixteen locks instead of one, but its use is leak checking, so that is a fair trade.

The rule about calling back into the layer becomes more important. `CFRelease` deletes the object after its lock is gone, because freeing a container releases what it holds. If that delete ran under a shard lock, a child in the same shard would block on itself, while children in other shards could produce a lock cycle between threads. The delete stays where it is, and I update the file comment, which today says that one mutex guards both sets.

The abort paths keep their order and their texts. A release of an address that is in neither set finds nothing in its shard and ends in the same message about being released once too often. An arbitrary pointer is safe as well, since the index comes from its numeric value alone and always lies between 0 and 15. `qm_CFIsValidObject` therefore still answers without dereferencing anything.

A test should pin down that the count stays exact across shards. With an unchanged baseline, creating 100 objects should raise the count by 100, which almost certainly touches several shards, and making one of them constant should lower it by 1, to 99 above the baseline. A second test should have several threads retain and release both shared and private objects, then check that each retain count is back to 1 and the live count is back to its baseline. Both should already hold today, so they guard behaviour and not speed. A run under a thread sanitizer would be a useful addition.

@@ -1,13 +1,16 @@
 /*
  * Provides reference counting, type checks and dispatch for all object types. A registry of
  * addresses decides whether a pointer may be dereferenced: the functions that take an object look
- * it up there before touching its fields, and misuse ends in fatal. One mutex guards both sets and
- * is not recursive, so code that may call back into this layer, such as destructors and the
- * virtual equals and hash, runs after it is released. Constants sit in a set of their own and skip
- * counting.
+ * it up there before touching its fields, and misuse ends in fatal. The registry is split by address
+ * into shards. One mutex guards both sets of a shard and is not recursive, so code that may call
+ * back into this layer, such as destructors and the virtual equals and hash, runs after it is
+ * released. Constants sit in sets of their own and skip counting.
  */
 #include "platform/corefoundation/CFObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,11 +21,35 @@
 namespace {
 // Every object alive, and every constant object. Retain and release look the object up here, so
 // that a release too many or a release of something that is not an object aborts at once instead
-// of corrupting memory.
-struct Registry {
+// of corrupting memory. Each shard holds the objects whose addresses map to it, so threads that
+// work on different objects seldom wait for the same mutex.
+struct Shard {
     std::mutex mutex;
     std::unordered_set<const Object*> alive;
     std::unordered_set<const Object*> constants;
+
+    // The caller holds the mutex.
+    bool knows(const Object* object) const
+    {
+        return alive.count(object) || constants.count(object);
+    }
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+struct Registry {
+    std::array<Shard, kShardCount> shards;
+
+    // Uses the address only as a number, so any pointer may be passed. The same address always
+    // gives the same shard.
+    Shard& shardOf(const Object* object)
+    {
+        // Heap addresses are aligned and often evenly spaced, so their low bits alone would leave
+        // shards empty. The multiplication spreads them into the top bits.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
 };
 
 Registry& registry()
@@ -49,20 +76,20 @@
 
 void trackObject(Object* object)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.alive.insert(object);
-}
-
-// Both sets change under one lock, so no thread sees the object in neither. Afterwards it no
-// longer adds to qm_CFLiveObjectCount.
+    auto& shard = registry().shardOf(object);
+    std::lock_guard lock(shard.mutex);
+    shard.alive.insert(object);
+}
+
+// Both sets belong to the object's shard and change under its one lock, so no thread sees the
+// object in neither. Afterwards it no longer adds to qm_CFLiveObjectCount.
 void makeConstant(Object* object)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.alive.erase(object);
+    auto& shard = registry().shardOf(object);
+    std::lock_guard lock(shard.mutex);
+    shard.alive.erase(object);
     object->constant = true;
-    r.constants.insert(object);
+    shard.constants.insert(object);
 }
 
 // The lock covers only the lookup, so the caller must hold a reference for the result to stay
@@ -73,9 +100,9 @@
         fatal("NULL object");
     auto* object = static_cast<const Object*>(cf);
     {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (!r.alive.count(object) && !r.constants.count(object))
+        auto& shard = registry().shardOf(object);
+        std::lock_guard lock(shard.mutex);
+        if (!shard.knows(object))
             fatal("use of an object that is not alive");
     }
     // Read only after the lookup, since a dead object has no type to read.
@@ -95,13 +122,13 @@
     if (!cf)
         fatal("CFRetain(NULL)");
     auto* object = const_cast<Object*>(static_cast<const Object*>(cf));
-    auto& r = registry();
+    auto& shard = registry().shardOf(object);
     // Lookup and increment share the lock; otherwise another thread's last release could free the
     // object between them.
-    std::lock_guard lock(r.mutex);
-    if (r.constants.count(object))
+    std::lock_guard lock(shard.mutex);
+    if (shard.constants.count(object))
         return cf;
-    if (!r.alive.count(object))
+    if (!shard.alive.count(object))
         fatal("CFRetain of an object that is not alive");
     object->refs.fetch_add(1, std::memory_order_relaxed);
     return cf;
@@ -112,12 +139,12 @@
     if (!cf)
         fatal("CFRelease(NULL)");
     auto* object = const_cast<Object*>(static_cast<const Object*>(cf));
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.constants.count(object))
+    auto& shard = registry().shardOf(object);
+    {
+        std::lock_guard lock(shard.mutex);
+        if (shard.constants.count(object))
             return;
-        if (!r.alive.count(object))
+        if (!shard.alive.count(object))
             fatal("CFRelease of an object that is not alive (released once too often?)");
         // fetch_sub returns the count before the decrement, so 1 means this was the last
         // reference.
@@ -125,7 +152,7 @@
             return;
         // Removed before the lock is dropped, so any later use of the pointer is caught while the
         // object is being destroyed.
-        r.alive.erase(object);
+        shard.alive.erase(object);
     }
     // Outside the lock: freeing a container releases what it holds.
     delete object;
@@ -161,9 +188,17 @@
 
 CFIndex qm_CFLiveObjectCount(void)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return static_cast<CFIndex>(r.alive.size());
+    auto& shards = registry().shards;
+    // Every shard is locked before the first is counted, so the sum is exact for one moment. Only
+    // this function holds more than one of the mutexes, and always takes them in index order, so
+    // it cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i)
+        locks[i] = std::unique_lock(shards[i].mutex);
+    std::size_t count = 0;
+    for (const auto& shard : shards)
+        count += shard.alive.size();
+    return static_cast<CFIndex>(count);
 }
 
 // Answers from the address alone and never dereferences it, so it can be asked about pointers on
@@ -173,9 +208,9 @@
     if (!cf)
         return false;
     auto* object = static_cast<const Object*>(cf);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.alive.count(object) || r.constants.count(object);
+    auto& shard = registry().shardOf(object);
+    std::lock_guard lock(shard.mutex);
+    return shard.knows(object);
 }
 
 } // extern "C"
